The demolition benchmarks that time a collapse report only average costs: the falling tower and the falling wall give a mean per physics step, and the window run gives a mean per frame. A player notices the single slow step or frame when the chunks land, and an average hides it. Besides today's figures, these three benchmarks should report the 95th percentile, the slowest step or frame, and how far into the fall the slowest one comes. The tower and wall comparisons should also give the ratio of the slowest steps. Existing counters keep their names and meaning.

The tower benchmark reads the thread clock before and after a loop of `kFallSteps` calls to `world.simulate(kStep)`, adds the difference to `ours`, and does the same for the bare Bullet twin with `bare`. At the end it divides both sums by `steps`. The wall benchmark follows the same pattern with `kFallSteps * 2` steps, and the window benchmark passes the cost of each frame to `SetIterationTime`, where it is averaged with the rest. In the first two cases the cost of a single step is never measured, and in the third it is measured and then kept nowhere else.

That matters because a collapse is not an even load. A step in which many chunks meet the ground at once probably creates many contacts, while steps with the chunks in free flight are probably cheap. What a player feels is a missed frame, and a mean over 100 steps can stay almost the same while one step becomes several times slower.

A worked example shows the gap. Suppose 99 of the 100 steps cost 1 ms and one costs 12 ms. The present code sums them to 111 ms and reports `oursMsPerStep` as 1.11. A run in which every step costs 1.11 ms gives the same figure, so the two cannot be told apart. With the new counters the first run reports 1.11 as before, plus an `oursMsP95` of 1 and an `oursMsWorst` of 12, while the second reports 1.11 for all three.

The comparison with bare Bullet has the same weakness. If the twin spends 0.8 ms on 99 steps and 3 ms on one, its mean is 0.822 ms, and `oursOverBare` comes to about 1.35. The slowest steps compare as 12 to 3, a factor of 4, and that is the more useful warning that our own code around the solver is what hitches. I therefore want a ratio of the slowest steps next to the ratio of the means, for the tower and for boxes against hulls.

The first decision is how to combine the iterations. Pooling all samples and taking the maximum is the shortest way, but then one disturbed step in any iteration becomes the headline figure. The iterations repeat the same fall: each builds a fresh runtime, `RuntimeConfig` has a fixed default seed, and `PhysicsWorld` documents that the same input gives the same motion. Step 40 of one iteration therefore does the same work as step 40 of the next, and it makes sense to average by position in the fall.

So `StepTimes` keeps a sum and a run count per step index, and `worst()` is the largest of the per-step averages. If a step that normally costs 1 ms takes 11 ms in one of the five iterations, it counts as 3 ms, while a step that costs 12 ms in every iteration still counts as 12. I prefer the average to the minimum per step because the slowest step can then never fall below the reported mean, so the counters always make sense side by side.

The position of the slowest step is also worth reporting. It comes almost for free from the same data, and it tells the break from the landing: with a step of 0.02 s, a slowest step numbered 40 ends 0.8 s into the timed part. I number from 1 in the counter, because a reader expects the first step to be step 1, while the index inside the class starts at 0.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. That picks the 95th smallest of 100 tower steps, the 190th of 200 wall steps and the 114th of 120 frames. Integer arithmetic avoids a product such as 0.95 times the size landing just above a whole number and moving the rank up by one. With a single step the rank is 1, so the index stays in range.

The existing counters have to keep their meaning. `mean()` divides the time of every recorded step by the number of recorded steps, which is what `ours / steps` gives now. The value handed to `SetIterationTime` also stays a running mean multiplied by the number of steps in a run, so the time column remains comparable with earlier results. Because both sides of each comparison record the same number of steps, the ratio of the means equals the present ratio of the sums.

There is one small cost. The clock is now read twice per step instead of twice per run, so each measured interval includes roughly one clock reading. It is probably negligible for the tower, which is reported in milliseconds, and more noticeable for the wall, which is reported in microseconds. Both sides of each comparison carry the same overhead, so it can only pull a ratio slightly towards 1. The bookkeeping, including any growth of the vector, happens after the second reading and is not charged to the step.

The window benchmark is a slightly different case. It knocks the tower down once before the loop, and then each benchmark iteration is one frame of that single fall. The frame number therefore serves as the step index and each index has exactly one sample, so its slowest frame is not smoothed at all. That is right here, since there is no second fall to average with. `timeStep` returns the seconds it measured, so `SetIterationTime` still receives the CPU time of `rt.frame` alone, with `window.swap()` outside it.

I considered leaving the sums as they are and adding a second set of per-step timings beside them. That would mean two measurements of the same work that could disagree, and the same lines repeated for ours, bare, boxes and hulls. One small class with `timeRun` replaces the four hand-written timing passes, and `wallStepsWhileItFalls` can fill the caller's `StepTimes` directly instead of returning a total. A shared reporting function also keeps the counter names consistent across the three benchmarks.

An empty `StepTimes` would have no slowest step to point at. That does not arise, because each use records inside the benchmark loop, which runs at least once before the counters are written. Among the headers, `<algorithm>` is needed for `std::max_element` and `std::sort`, and it also properly covers the `std::max` that the window benchmark already calls; `<cstddef>` and `<string>` cover the index type and the composed counter names.

The file is itself a measurement, so there is no assertion to add, but a run should satisfy a few relations. Each `Worst` counter must be at least as large as the matching `P95` and the matching mean. `WorstAt` must lie between 1 and 100 for the tower, 1 and 200 for the wall, and 1 and 120 for the window. The old counter names must all still appear, so that anyone comparing saved results finds them.

@@ -1,14 +1,19 @@
 // The 400-chunk tower knocked down by one hard hit: the cost of the support check, of a physics step while
 // the chunks fall (against bare Bullet stepping the same bodies in the same run), the shipped brick wall's
 // steps with box colliders against hulls, and the draw calls of the falling tower in a window (run under `xvfb-run -a -s "-screen 0 1280x720x24"`, or SDL's offscreen driver).
+// The benchmarks of a fall also report its slow end: the 95th percentile and the slowest step (or frame),
+// and which one that was.
 #include <benchmark/benchmark.h>
 
 #include "WindowBench.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -36,6 +41,71 @@
 constexpr float kStep = 0.02f;
 constexpr int kFallSteps = 100; // two seconds of the collapse
 constexpr const char* kScene = "test/demolition_tower";
+
+/// CPU time of each step of a fall. Repeated runs of the same fall are averaged step by step, so a step that
+/// is slow in every run stands out, while a disturbance in one run is spread over all of them.
+class StepTimes {
+public:
+    /// Runs `f` as step `step` (from 0) of a run and returns the CPU seconds it took.
+    template <class F> double timeStep(std::size_t step, F&& f) {
+        const double t0 = threadSeconds();
+        f();
+        const double seconds = threadSeconds() - t0;
+        if (step >= steps_.size()) steps_.resize(step + 1);
+        steps_[step].seconds += seconds;
+        ++steps_[step].runs;
+        return seconds;
+    }
+    /// Runs `f` `count` times as the steps of one whole run.
+    template <class F> void timeRun(std::size_t count, F&& f) {
+        for (std::size_t i = 0; i < count; ++i)
+            timeStep(i, f);
+    }
+
+    /// Mean seconds over every step of every run.
+    [[nodiscard]] double mean() const {
+        double seconds = 0.0;
+        int runs = 0;
+        for (const Step& s : steps_) {
+            seconds += s.seconds;
+            runs += s.runs;
+        }
+        return seconds / runs;
+    }
+    /// Index (from 0) of the step that is slowest on average over the runs.
+    [[nodiscard]] std::size_t worstStep() const {
+        const auto slowest = std::max_element(steps_.begin(), steps_.end(), [](const Step& a, const Step& b) {
+            return a.mean() < b.mean();
+        });
+        return static_cast<std::size_t>(slowest - steps_.begin());
+    }
+    [[nodiscard]] double worst() const { return steps_[worstStep()].mean(); }
+    /// Seconds that `percent` of the steps stay within (nearest rank; 1 to 100).
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        std::vector<double> means;
+        for (const Step& s : steps_)
+            means.push_back(s.mean());
+        std::sort(means.begin(), means.end());
+        return means[(percent * means.size() + 99) / 100 - 1];
+    }
+
+private:
+    struct Step {
+        double seconds = 0.0;
+        int runs = 0;
+        [[nodiscard]] double mean() const { return seconds / runs; }
+    };
+    std::vector<Step> steps_;
+};
+
+/// Adds the counters of the slow end of `times`, e.g. "oursMsP95", "oursMsWorst" and "oursWorstAt" (the
+/// number of the slowest step, counted from 1).
+void reportSlowSteps(benchmark::State& state, const std::string& name, const char* unit, double unitsPerSecond,
+                     const StepTimes& times) {
+    state.counters[name + unit + "P95"] = times.percentile(95) * unitsPerSecond;
+    state.counters[name + unit + "Worst"] = times.worst() * unitsPerSecond;
+    state.counters[name + "WorstAt"] = static_cast<double>(times.worstStep() + 1);
+}
 
 RuntimeConfig headlessConfig() {
     RuntimeConfig config;
@@ -163,8 +233,8 @@
 // Each iteration: a fresh tower, the hit and one step to start the fall (not timed), then the next
 // 100 steps in our world and the same bodies' 100 steps in a bare Bullet world, timed separately.
 void BM_PhysicsStepWhileTheTowerFalls(benchmark::State& state) {
-    double ours = 0.0, bare = 0.0;
-    int loose = 0, steps = 0;
+    StepTimes ours, bare;
+    int loose = 0;
     for (auto _ : state) {
         Runtime rt(headlessConfig());
         loadTower(rt);
@@ -173,28 +243,24 @@
         world.simulate(kStep);
         loose = FracturedChunk::count(rt);
         BareTower twin(rt);
-        double t0 = threadSeconds();
-        for (int i = 0; i < kFallSteps; ++i)
-            world.simulate(kStep);
-        ours += threadSeconds() - t0;
-        t0 = threadSeconds();
-        for (int i = 0; i < kFallSteps; ++i)
-            twin.world.stepSimulation(kStep, 1, kStep);
-        bare += threadSeconds() - t0;
-        steps += kFallSteps;
-        state.SetIterationTime(ours / steps * kFallSteps);
+        ours.timeRun(kFallSteps, [&] { world.simulate(kStep); });
+        bare.timeRun(kFallSteps, [&] { twin.world.stepSimulation(kStep, 1, kStep); });
+        state.SetIterationTime(ours.mean() * kFallSteps);
     }
     state.counters["looseChunks"] = loose;
-    state.counters["oursMsPerStep"] = ours * 1e3 / steps;
-    state.counters["bareBulletMsPerStep"] = bare * 1e3 / steps;
-    state.counters["oursOverBare"] = ours / bare;
+    state.counters["oursMsPerStep"] = ours.mean() * 1e3;
+    state.counters["bareBulletMsPerStep"] = bare.mean() * 1e3;
+    state.counters["oursOverBare"] = ours.mean() / bare.mean();
+    reportSlowSteps(state, "ours", "Ms", 1e3, ours);
+    reportSlowSteps(state, "bareBullet", "Ms", 1e3, bare);
+    state.counters["oursOverBareWorst"] = ours.worst() / bare.worst();
 }
 BENCHMARK(BM_PhysicsStepWhileTheTowerFalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The shipped old wall of the demolition sample knocked down whole: a physics step while its chunks fall
 // and land, with their box colliders as shipped and with the same boxes as convex hulls (as the tool wrote
 // them before), built and timed in turn in the same run.
-void wallStepsWhileItFalls(bool asHulls, double& seconds, int& loose) {
+void wallStepsWhileItFalls(bool asHulls, StepTimes& times, int& loose) {
     Runtime rt(headlessConfig());
     rt.scenes().loadBuildOrder(rt.config().assetsDir);
     rt.scenes().switchNow(addSceneFile(rt.scenes(), rt.config().assetsDir, "test/demolition"));
@@ -223,28 +289,24 @@
     PhysicsWorld& world = rt.service<PhysicsWorld>();
     world.simulate(kStep);
     loose = FracturedChunk::count(rt);
-    const double t0 = threadSeconds();
-    for (int i = 0; i < kFallSteps * 2; ++i)
-        world.simulate(kStep);
-    seconds = threadSeconds() - t0;
+    times.timeRun(kFallSteps * 2, [&] { world.simulate(kStep); });
 }
 
 void BM_WallStepBoxesAgainstHulls(benchmark::State& state) {
-    double boxes = 0.0, hulls = 0.0;
-    int loose = 0, steps = 0;
+    StepTimes boxes, hulls;
+    int loose = 0;
     for (auto _ : state) {
-        double s = 0.0;
-        wallStepsWhileItFalls(false, s, loose);
-        boxes += s;
-        wallStepsWhileItFalls(true, s, loose);
-        hulls += s;
-        steps += kFallSteps * 2;
-        state.SetIterationTime(boxes / steps * kFallSteps * 2);
+        wallStepsWhileItFalls(false, boxes, loose);
+        wallStepsWhileItFalls(true, hulls, loose);
+        state.SetIterationTime(boxes.mean() * kFallSteps * 2);
     }
     state.counters["looseChunks"] = loose;
-    state.counters["boxesUsPerStep"] = boxes * 1e6 / steps;
-    state.counters["hullsUsPerStep"] = hulls * 1e6 / steps;
-    state.counters["boxesOverHulls"] = boxes / hulls;
+    state.counters["boxesUsPerStep"] = boxes.mean() * 1e6;
+    state.counters["hullsUsPerStep"] = hulls.mean() * 1e6;
+    state.counters["boxesOverHulls"] = boxes.mean() / hulls.mean();
+    reportSlowSteps(state, "boxes", "Us", 1e6, boxes);
+    reportSlowSteps(state, "hulls", "Us", 1e6, hulls);
+    state.counters["boxesOverHullsWorst"] = boxes.worst() / hulls.worst();
 }
 BENCHMARK(BM_WallStepBoxesAgainstHulls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -260,10 +322,10 @@
         knockDown(tower(rt));
         int most = 0;
         double drawCalls = 0.0;
+        StepTimes frames; // one fall only: each iteration is its next frame
+        std::size_t frame = 0;
         for (auto _ : state) {
-            const double cpu = threadSeconds();
-            rt.frame(1.0f / 60.0f);
-            state.SetIterationTime(threadSeconds() - cpu);
+            state.SetIterationTime(frames.timeStep(frame++, [&] { rt.frame(1.0f / 60.0f); }));
             window.swap();
             const RenderStats& s = rt.service<Renderer>().stats();
             most = std::max(most, s.drawCalls);
@@ -273,6 +335,7 @@
         state.counters["drawCallsFalling"] = drawCalls / static_cast<double>(state.iterations());
         state.counters["drawCallsMost"] = most;
         state.counters["mergedRebuilds"] = rt.service<Renderer>().stats().mergedRebuilds;
+        reportSlowSteps(state, "frame", "Ms", 1e3, frames);
     });
 }
 BENCHMARK(BM_DrawCallsWhileTheTowerFalls)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(120);
